The installation test only covers a target folder that ends up holding our two plug-ins and nothing else. A player usually points the install at a plug-in folder already in use, which holds another maker's plug-in and an older copy of ours, and often has a space in its name. No check covers that today, so an install that removed the other plug-in or left our old files in place would pass. Please cover this case: the other file stays as it was, and both of our plug-ins are replaced by ones that load and play from that folder.

The present test runs the install into a folder and compares `Noms(dossier)` with exactly `Korvane2.so` and `Korvane2 Efx.so`. It then loads each file through `HoteVst`, checks the entry point, the effect name and the synth flag, and plays a note. Since the expected set holds only our two names, this is a folder with no other plug-in in it. That is a good check that the install adds nothing extra, but it says nothing about a folder that was already in use.

A used folder can go wrong in two ways that this test cannot detect. An install that cleared its destination first would still give the expected set of two names, because there was nothing else to lose. An install that skipped files already present would also pass, because no older copy is there to be skipped. Either fault would hurt a player who is updating the plug-ins.

I want a second test rather than extra files in the first one. The exact two-name comparison is the check that nothing else is installed, and it reads most clearly when the folder starts without foreign files. The new test creates a folder called `VST Plugins` and writes `Autre.so` there with a known text. It also writes a placeholder under each of our two file names, then runs the same install. The space in the folder name costs nothing extra and matches what players often have.

Checking the names alone would not prove that our files were replaced, because the placeholders already carry the right names. The proof has to come from loading them. The placeholder content is plain text, not a shared object, so `Charge` returns false if one is left behind, and the `ASSERT_TRUE` around it reports `Erreur()`. Both tests therefore need the same load-and-play sequence, and I move it into a helper, `VerifieInstalle`, instead of keeping two copies that could drift apart. Its checks stay the same, including the 0.01 peak threshold and the 8192 rendered samples.

The move has one small effect on failure reports. In the present loop, a failed `ASSERT_TRUE` on `Charge` leaves the whole test, so a broken `Korvane2.so` hides the state of `Korvane2 Efx.so`. Inside the helper, the same assertion only leaves the helper, and the loop goes on to the second plug-in. No check is lost, and `SCOPED_TRACE(b.nom)` still says which plug-in a failure belongs to.

The date of the placeholders needs care. CMake's install step decides whether to copy a file by comparing its modification time with that of the source, and it treats matching times as up to date. If the test ran right after a quick build, a placeholder written now could carry almost the same time as the built library and be skipped, which would make the test fail at random. I set both placeholders back by 365 days with `std::filesystem::last_write_time`, which also fits the idea of an older copy. This needs `<chrono>` for the duration. I use the throwing overload, because GoogleTest reports an exception as a failure of the test.

Two sample folders show the difference. For a folder without foreign files, the expected set is `Korvane2.so` and `Korvane2 Efx.so`, in the present test and afterwards. For `VST Plugins`, which starts with `Autre.so` and the two placeholders, the present code has no expectation at all. The new test expects three names, and `ReadFile` must give back the text `another maker's plug-in` for `Autre.so`. An install that emptied the folder would leave two names and fail the set comparison. One that kept a placeholder would pass that comparison but fail in `Charge`.

Both tests may run in one process, and `HoteVst` keeps a library loaded after `Ferme`. That is safe here because each test installs into its own temporary root, so the second test loads different files by different paths and never overwrites a library that is in use. The new test also runs the install before it loads anything. Its own `TempDataRoot` matters for the sound check as well: a fresh data root gives the first instance the first factory preset, which is audible.

The comment that describes the install step should mention the used folder too, since the tests now cover it. Its statement that the install puts both shared objects and nothing else into the folder remains true, because `Autre.so` was there before. The remaining cost is a second run of the install step, which is probably small next to the build itself. I leave out a case that installs over libraries already loaded in a running host, because that is a different question from the one this test answers.

@@ -1,10 +1,13 @@
 // The install step the README gives a player: `cmake --install BUILD
 // --prefix DIR` puts both shared objects, and nothing else, into DIR, and
-// each loads from there through its entry point, as a host loads it.
+// each loads from there through its entry point, as a host loads it. A DIR
+// already in use keeps its other plug-ins, and older copies of ours give way
+// to the new ones.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,23 @@
         dlclose(bibliotheque);
     return exporte;
 }
+
+// Loads the plug-in `b` installed in `dossier` as a host does, and plays a note.
+void VerifieInstalle(const std::string& dossier, const Installe& b)
+{
+    SCOPED_TRACE(b.nom);
+    const std::string chemin = dossier + "/" + b.fichier;
+    HoteVst h;
+    ASSERT_TRUE(h.Charge(chemin)) << h.Erreur();
+    EXPECT_TRUE(ExporteEntree(chemin));
+    EXPECT_EQ(h.Texte(effGetEffectName), b.nom);
+    EXPECT_EQ((h.Effet()->flags & effFlagsIsSynth) != 0, b.synthe);
+    h.Demarre(44100.0f, 256);
+    std::vector<float> g, d;
+    h.Rend({{0, {0x90, 60, 100}}, {4410, {0x80, 60, 0}}}, g, d, 8192, 256);
+    EXPECT_GT(dsptest::Crete(g), 0.01f);
+    h.Ferme();
+}
 } // namespace
 
 TEST(GreffonInstallation, BothPluginsLandInTheGivenFolderAndLoadFromThere)
@@ -71,18 +91,29 @@
     EXPECT_EQ(Noms(dossier), (std::set<std::string>{"Korvane2.so", "Korvane2 Efx.so"}));
 
     for (const Installe& b : kInstalles)
+        VerifieInstalle(dossier, b);
+}
+
+TEST(GreffonInstallation, AFolderInUseKeepsOtherPluginsAndRenewsOurs)
+{
+    TempDataRoot racine;
+    const std::string dossier = racine.At("VST Plugins");
+    const std::string journal = racine.At("install.log");
+    const std::string autre = "another maker's plug-in";
+    racine.MakeFolder("VST Plugins");
+    racine.WriteFile("VST Plugins/Autre.so", autre);
+    // Older copies of ours, which no host could load. They are dated a year
+    // back: the install skips a file whose date matches the built one.
+    const auto ancien = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const Installe& b : kInstalles)
     {
-        SCOPED_TRACE(b.nom);
-        const std::string chemin = dossier + "/" + b.fichier;
-        HoteVst h;
-        ASSERT_TRUE(h.Charge(chemin)) << h.Erreur();
-        EXPECT_TRUE(ExporteEntree(chemin));
-        EXPECT_EQ(h.Texte(effGetEffectName), b.nom);
-        EXPECT_EQ((h.Effet()->flags & effFlagsIsSynth) != 0, b.synthe);
-        h.Demarre(44100.0f, 256);
-        std::vector<float> g, d;
-        h.Rend({{0, {0x90, 60, 100}}, {4410, {0x80, 60, 0}}}, g, d, 8192, 256);
-        EXPECT_GT(dsptest::Crete(g), 0.01f);
-        h.Ferme();
+        racine.WriteFile(std::string("VST Plugins/") + b.fichier, "an older copy");
+        std::filesystem::last_write_time(dossier + "/" + b.fichier, ancien);
     }
+
+    ASSERT_EQ(InstalleDans(dossier, journal), 0) << Contenu(journal);
+    EXPECT_EQ(Noms(dossier), (std::set<std::string>{"Autre.so", "Korvane2.so", "Korvane2 Efx.so"}));
+    EXPECT_EQ(racine.ReadFile("VST Plugins/Autre.so"), autre);
+    for (const Installe& b : kInstalles)
+        VerifieInstalle(dossier, b);
 }
